The order of the ten punctuation pauses in the stored block is spelled out twice, once for writing and once for reading. The fields carry no tags, so if the two lists ever disagree, pauses silently end up in the wrong settings. State that order in a single place that both directions follow. The stored bytes, and what short blocks leave untouched, must stay exactly as they are.

WritePausesBlock writes a version word and then loops over a braced list of ten values, from p.pauseComma to p.pauseParagraph. ReadPausesBlock consumes the version word and loops over a second braced list, this time of ten addresses, which has to name the same members in the same order. The two lists agree today, so this is not a wrong result to repair. The weakness is that nothing ties them together. All ten pauses are std::int32_t, so swapping pauseColon and pauseSemicolon in one list would still compile and would still read the right number of bytes, but the two settings would trade values on every load.

I want the order to exist once, as a constant array of pointers to members of PunctuationPauses, placed in the unnamed namespace. Pointers to members suit this because the writer has a const object and the reader a mutable one: p.*pause gives a readable value in the first case and an assignable one in the second, from the same array. A helper that returns the addresses of the ten members, in the manner of the present reader, would need a const and a non-const form, which brings back a second list or a template. Treating the structure as a plain array of integers would be shorter, but it would make the stored format depend on declaration order and memory layout.

The format must not move, because documents and default files hold these blocks. With the default pauses, the present writer emits the version word 0, then 2, 3, 3, 4, 4, 6, 6, 6, 6 and 10 as four-byte integers, 42 bytes in all. The new loop visits the members in the same sequence and keeps the explicit std::int32_t in WriteValue, so it emits the same 42 bytes.

Short input also behaves as before. Take a block of 10 bytes that holds the version word, 7 and 8. The present reader sets pauseComma to 7 and pauseSemicolon to 8, then finds no more data, so the other eight pauses keep what the caller had. The new reader makes the same ReadValue calls on the same members and gives the same result. The version word still has to be consumed before the loop, so that line and its comment stay. Both function signatures stay too, so the document code and the dialogs that use these functions need no change.

A round trip is a weaker test once both directions share one array: a misplaced entry would be written and read back consistently and go unnoticed, while older files would load wrongly. The useful test therefore compares the written bytes with a fixed sequence, using ten distinct values, since the defaults repeat 3, 4 and 6 and could hide a swap. A second test should read a truncated block and check that the pauses it does not reach keep their earlier values.

@@ -10,6 +10,21 @@
 #include "platform/Shell.h"
 
 namespace {
+
+// The pauses in the order in which the block stores them. The writer and the reader both follow
+// this list; changing its order would make existing files load into the wrong settings.
+constexpr std::int32_t PunctuationPauses::*storedPauses[] = {
+    &PunctuationPauses::pauseComma,
+    &PunctuationPauses::pauseSemicolon,
+    &PunctuationPauses::pauseColon,
+    &PunctuationPauses::pauseParenthesis,
+    &PunctuationPauses::pauseDash,
+    &PunctuationPauses::pauseFullStop,
+    &PunctuationPauses::pauseQuestion,
+    &PunctuationPauses::pauseExclamation,
+    &PunctuationPauses::pauseEllipsis,
+    &PunctuationPauses::pauseParagraph,
+};
 
 // Any nonzero byte counts as true; when no byte can be read, value keeps what it had.
 void ReadBool(platform::Stream& s, bool& value)
@@ -58,9 +73,8 @@
 void WritePausesBlock(platform::Stream& s, const PunctuationPauses& p)
 {
     s.WriteValue<std::uint16_t>(pausesBlockVersion);
-    for (std::int32_t v : {p.pauseComma, p.pauseSemicolon, p.pauseColon, p.pauseParenthesis, p.pauseDash,
-                           p.pauseFullStop, p.pauseQuestion, p.pauseExclamation, p.pauseEllipsis, p.pauseParagraph}) {
-        s.WriteValue<std::int32_t>(v);
+    for (const auto pause : storedPauses) {
+        s.WriteValue<std::int32_t>(p.*pause);
     }
 }
 
@@ -69,10 +83,8 @@
     std::uint16_t version = 0;
     // Must be consumed even though unused, or its two bytes would become part of pauseComma.
     s.ReadValue(version);
-    for (std::int32_t* v : {&p.pauseComma, &p.pauseSemicolon, &p.pauseColon, &p.pauseParenthesis, &p.pauseDash,
-                            &p.pauseFullStop, &p.pauseQuestion, &p.pauseExclamation, &p.pauseEllipsis,
-                            &p.pauseParagraph}) {
-        s.ReadValue(*v);
+    for (const auto pause : storedPauses) {
+        s.ReadValue(p.*pause);
     }
 }
 
